The product code test checks that a code one byte over the 32-byte limit is refused, but not that one of exactly 32 bytes is accepted and stored whole. Cover both sides of the limit, also for codes given in hexadecimal, so that a limit that is too strict is noticed.

The table in this test has one row about length, "longer than 32 bytes". It sets a BarCode of 31 letters and expects result 9 with no tag 1162. The comment above the table explains the arithmetic: the two bytes of the kind count towards the limit, so 31 letters make 33. That row fixes only the refusing side. If the driver refused everything from 31 or 32 bytes upwards, the row would still pass, although valid codes would be lost.

The missing value is 30 letters, which with the kind make exactly 32 bytes. That code should return 0 and be stored as 8A 04, the length 20 00, the kind 00 00, and then 61 thirty times. I want the whole value compared and not just the result code, because a code that is accepted but cut short would otherwise go unnoticed. With 31 letters the result stays 9, so the two rows together fix the limit from both sides.

BarcodeHex deserves the same pair of checks. Its text for 30 bytes is 89 characters long, since each byte takes two digits with a blank between bytes. A length check applied to the text instead of the decoded bytes would wrongly refuse it. Thirty groups should therefore give the same tag as the thirty letters, and one more group should give 9 and no tag.

The expected value is too long to write out and check by eye, so I build it in a short loop together with the hexadecimal input. Both then come from the same count of 30. The value field of TCase is already a std::string, so the computed text fits the table as it is, and the loop over Cases needs no change. The lambdas for the hexadecimal rows capture the input by reference, which is safe because it is declared before the table in the same test body. I leave GTIN and SerialNumber out of these cases, since the limit can be shown with plain bytes alone.

@@ -374,6 +374,14 @@
     int result;
     std::string value;  // tag 1162 as hexadecimal text, when sent
   };
+  // The longest code that fits: 30 letters and the two bytes of the kind make 32, which is 20 in
+  // hexadecimal.
+  std::string longest = "8A 04 20 00 00 00";
+  std::u16string longestHex;
+  for (int i = 0; i < 30; ++i) {
+    longest += " 61";
+    longestHex += i == 0 ? u"61" : u" 61";
+  }
   // A value starts with the kind, high byte first: 17677 is 45 0D and 17485 is 44 4D. A numeric
   // code follows as six bytes, high byte first, so 4600000000000 is 04 2F 05 5D B0 00. The kind
   // counts towards the limit: 31 letters and its two bytes make 33.
@@ -410,7 +418,16 @@
          v.set_BarcodeHex(u"0A 0X");
        },
        9, ""},
+      {"exactly 32 bytes", 0, [](velmor::TVelmor& v) { v.set_BarCode(std::u16string(30, u'a')); }, 0, longest},
       {"longer than 32 bytes", 0, [](velmor::TVelmor& v) { v.set_BarCode(std::u16string(31, u'a')); }, 9, ""},
+      // The limit is on the bytes, not on the characters of the hexadecimal text.
+      {"exactly 32 bytes in hexadecimal", 0, [&](velmor::TVelmor& v) { v.set_BarcodeHex(longestHex); }, 0, longest},
+      {"longer than 32 bytes in hexadecimal", 0,
+       [&](velmor::TVelmor& v) {
+         // One byte more than the row above.
+         v.set_BarcodeHex(longestHex + u" 61");
+       },
+       9, ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.name);
